The named signal constants are barely tested. For Darwin, the tests compare one constant with the name table and another with a literal, so a wrong number in any other would go unnoticed, and code that uses it would mean a different signal. Please hold the named constants for Linux, for Darwin and for the host to the number their table gives for the same name. A name missing from a table should not hide the remaining results. The Darwin expectations should also stop living inside the test that compares the Linux table with the kernel.

Signal names reach the program in two forms. Text goes through a name table, and code uses constants such as Signal::Darwin::usr1. The constants and the tables are probably two separately written lists, so they can drift apart. A slip in a table is visible to a user who types a name. A slip in a constant is quieter, because the code still compiles and simply refers to another signal.

For Darwin, the present checks are thin. Inside the test for the Linux table, one line compares Signal::Darwin::usr1 with the table's USR1, and another expects Signal::Darwin::info to be 29. A third expects the Darwin table to hold 32 entries. The header declares 31 Darwin constants and 33 Linux ones, so two comparisons leave most of the Darwin group unguarded.

A concrete case shows the gap. Suppose Signal::Darwin::chld were 17 instead of 20. Today usr1 still equals the table's USR1, info is still 29 and the size is still 32, so those three checks pass. With each constant paired with its name, the CHLD row finds 20 in the table and 17 in the constant, and it fails under the trace "CHLD". With the correct number, that row compares 20 with 20 and passes.

The same pairing is needed three times: for Linux, for Darwin and for the host constants declared directly on Signal. I therefore want one helper, expectInTable, which takes a list of names with their constants and the table to compare them with. Writing three loops would work, but they could easily come to differ in what they check. The list element is a small struct, NamedSignal, because name and signal say more than first and second.

The helper looks the name up with find and does not call at. The at call throws when a key is absent, which would end the test at the first missing name and hide everything after it. With find, a missing name becomes an ADD_FAILURE and the loop goes on to the next constant. That matters most when a table and its constants disagree in several places, since one run then reports all of them.

For a name that is present, the helper also reads the table's number back as text. For INFO that means the table gives 29, the constant is 29, and Signal("29", Signal::darwin()) must equal Signal::Darwin::info. The text comes from the table entry and not from the constant, so even a wrong constant leads to a plain mismatch. If I used the constant's number, one outside the table would raise SignalError and stop the loop.

Comparing Darwin constants with the Darwin table has one weakness: the same mistake in both would pass. On Linux the kernel headers provide an outside reference, but these tests run on a Linux host, which has no Darwin values to offer. The Darwin numbers do run from 1 to 31 without a gap, so I list the constants in that order and compare each with a running count. Swapped or repeated numbers then fail even if the table repeats the error.

That order only helps if the list is complete, and it has to be kept when someone touches it. A comment should say so, because otherwise a later reader could sort the names alphabetically and get confusing failures. The 32-entry expectation moves to the Darwin test unchanged. The list accounts for 31 of those entries, and I do not name the remaining one, because it has no constant to be compared with; it is probably an alias.

The Linux list has its own small irregularities. IO and POLL share the number 29, so both rows expect the same value, and that is correct. RTMAX has a constant, but RTMIN does not; code gets it from rtmin with an offset. The helper cannot take that as a named constant, so a separate line compares rtmin(0) with the table's RTMIN. By the declared rule of 34 plus the offset, the result is 34.

The host constants are fewer: hup, int_, quit, kill, term and winch. The last test already compares int_ with SIGINT and winch with SIGWINCH, and I keep both lines because the system headers are the stronger reference. The list sits beside them and is compared with Signal::platform(), which is documented as the table of the host. This also brings hup and quit under a check, which those two lines do not give them.

Moving the Darwin expectations out of the Linux kernel test must not lose anything. The size check and the literal 29 for info go over as they are. The usr1 comparison becomes the USR1 row of the Darwin list, which compares the same table entry with the same rawValue. After that, a failure in TheLinuxTableMatchesThisKernel no longer raises the question of whether Darwin is involved.

The rest is small. The helper takes a std::vector, so <vector> has to be included, and the comment at the top of the tests should mention the comparison of constants with tables. No program code needs to change, since every expected number follows from the declared constants and the documented tables. The one thing still to be checked is the spelling of the Darwin table's keys. They are documented as capitals without SIG, so I expect names like EMT and VTALRM to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how signal names and numbers are read, against a Linux and a Darwin table. Table-driven
  * cases cover accepted and refused texts, then the Linux table is compared with the constants of
- * the system headers, which ties these tests to a Linux host. The rest covers the reverse lookup
- * from number to name, and equality and hashing by number.
+ * the system headers, which ties these tests to a Linux host. The named constants are compared with
+ * the table of their system. The rest covers the reverse lookup from number to name, and equality
+ * and hashing by number.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Vantrel/Signal.h"
 #include "VantrelError/VantrelError.h"
@@ -18,6 +20,27 @@
 
 using Vantrel::Signal;
 using Vantrel::SignalError;
+
+struct NamedSignal {
+  const char* name;  // as the table spells it
+  Signal signal;
+};
+
+// Each constant must have the number that `table` gives for its name. A missing name is a failure
+// like a wrong number and does not end the loop, so the remaining constants are still compared.
+void expectInTable(const std::vector<NamedSignal>& constants, const Signal::NameTable& table) {
+  for (const auto& [name, signal] : constants) {
+    SCOPED_TRACE(name);
+    const auto entry = table.find(name);
+    if (entry == table.end()) {
+      ADD_FAILURE() << "not in the table";
+      continue;
+    }
+    EXPECT_EQ(entry->second, signal.rawValue);
+    // The number written as a text must give the same signal.
+    EXPECT_EQ(Signal(std::to_string(entry->second), table), signal);
+  }
+}
 
 TEST(Signal, ReadsNamesAndNumbersAgainstATable) {
   struct Case {
@@ -107,7 +130,6 @@
   // The 36 names listed below and the 29 RTMIN offsets make up these 65 entries, so an extra entry
   // in the table would show here.
   EXPECT_EQ(table.size(), 65U);
-  EXPECT_EQ(Signal::darwin().size(), 32U);
   const std::pair<const char*, int> host[] = {
       {"HUP", SIGHUP},       {"INT", SIGINT},     {"QUIT", SIGQUIT},   {"ILL", SIGILL},
       {"TRAP", SIGTRAP},     {"ABRT", SIGABRT},   {"IOT", SIGIOT},     {"BUS", SIGBUS},
@@ -132,8 +154,51 @@
   // beyond the 32-bit range throws instead of wrapping, as the next check shows.
   EXPECT_EQ(Signal::Linux::rtmin(40).rawValue, 74);  // not held to rtmax
   EXPECT_THROW(Signal::Linux::rtmin(std::numeric_limits<std::int32_t>::max()), VantrelError);
-  EXPECT_EQ(Signal::Darwin::usr1.rawValue, Signal::darwin().at("USR1"));
-  EXPECT_EQ(Signal::Darwin::info.rawValue, 29);
+}
+
+TEST(Signal, TheLinuxConstantsMatchTheirTable) {
+  using Linux = Signal::Linux;
+  const std::vector<NamedSignal> constants = {
+      {"HUP", Linux::hup},       {"INT", Linux::int_},      {"QUIT", Linux::quit},
+      {"ILL", Linux::ill},       {"TRAP", Linux::trap},     {"ABRT", Linux::abrt},
+      {"BUS", Linux::bus},       {"FPE", Linux::fpe},       {"KILL", Linux::kill},
+      {"USR1", Linux::usr1},     {"SEGV", Linux::segv},     {"USR2", Linux::usr2},
+      {"PIPE", Linux::pipe},     {"ALRM", Linux::alrm},     {"TERM", Linux::term},
+      {"STKFLT", Linux::stkflt}, {"CHLD", Linux::chld},     {"CONT", Linux::cont},
+      {"STOP", Linux::stop},     {"TSTP", Linux::tstp},     {"TTIN", Linux::ttin},
+      {"TTOU", Linux::ttou},     {"URG", Linux::urg},       {"XCPU", Linux::xcpu},
+      {"XFSZ", Linux::xfsz},     {"VTALRM", Linux::vtalrm}, {"PROF", Linux::prof},
+      {"WINCH", Linux::winch},   {"IO", Linux::io},         {"POLL", Linux::poll},
+      {"PWR", Linux::pwr},       {"SYS", Linux::sys},       {"RTMAX", Linux::rtmax},
+  };
+  expectInTable(constants, Signal::linux());
+  // RTMIN has no constant of its own; it is the offset 0.
+  EXPECT_EQ(Linux::rtmin(0).rawValue, Signal::linux().at("RTMIN"));
+}
+
+TEST(Signal, TheDarwinConstantsMatchTheirTable) {
+  using Darwin = Signal::Darwin;
+  // In the order of their numbers, which the count below relies on.
+  const std::vector<NamedSignal> constants = {
+      {"HUP", Darwin::hup},     {"INT", Darwin::int_},      {"QUIT", Darwin::quit},
+      {"ILL", Darwin::ill},     {"TRAP", Darwin::trap},     {"ABRT", Darwin::abrt},
+      {"EMT", Darwin::emt},     {"FPE", Darwin::fpe},       {"KILL", Darwin::kill},
+      {"BUS", Darwin::bus},     {"SEGV", Darwin::segv},     {"SYS", Darwin::sys},
+      {"PIPE", Darwin::pipe},   {"ALRM", Darwin::alrm},     {"TERM", Darwin::term},
+      {"URG", Darwin::urg},     {"STOP", Darwin::stop},     {"TSTP", Darwin::tstp},
+      {"CONT", Darwin::cont},   {"CHLD", Darwin::chld},     {"TTIN", Darwin::ttin},
+      {"TTOU", Darwin::ttou},   {"IO", Darwin::io},         {"XCPU", Darwin::xcpu},
+      {"XFSZ", Darwin::xfsz},   {"VTALRM", Darwin::vtalrm}, {"PROF", Darwin::prof},
+      {"WINCH", Darwin::winch}, {"INFO", Darwin::info},     {"USR1", Darwin::usr1},
+      {"USR2", Darwin::usr2},
+  };
+  EXPECT_EQ(Signal::darwin().size(), 32U);
+  expectInTable(constants, Signal::darwin());
+  // A Linux host has no Darwin headers to compare with, but the numbers run from 1 to 31 without a
+  // gap, so a mistake made in both the table and the constants still shows here.
+  std::int32_t number = 0;
+  for (const auto& [name, signal] : constants) EXPECT_EQ(signal.rawValue, ++number) << name;
+  EXPECT_EQ(Darwin::info.rawValue, 29);
 }
 
 TEST(Signal, HostNamesAndTheirLinuxSignals) {
@@ -163,6 +228,10 @@
   EXPECT_EQ(std::hash<Signal>()(Signal::term), std::hash<Signal>()(Signal(15)));
   EXPECT_EQ(Signal::int_.rawValue, SIGINT);
   EXPECT_EQ(Signal::winch.rawValue, SIGWINCH);
+  // The constants of Signal itself belong to the host, so its table is the one to agree with.
+  expectInTable({{"HUP", Signal::hup}, {"INT", Signal::int_}, {"QUIT", Signal::quit},
+                 {"KILL", Signal::kill}, {"TERM", Signal::term}, {"WINCH", Signal::winch}},
+                Signal::platform());
 }
 
 }  // namespace
